The Dhan broker test that says ticks arrive on the GUI thread cannot fail. Its slot is always run on the test thread, so it would pass even if the broker emitted ticks from the feed's own thread. The window and the store rely on that guarantee, so the test must really check it. Make the tick test fail when a tick is emitted on any other thread. Check the same for the down and up status changes around a dropped connection, and for the error reported when the server ends the session.

The test ticksArriveOnTheGuiThread records QThread::currentThread() inside a lambda connected to tickReceived with this as the context object, and then expects five entries equal to the test's own thread. The comment above the connect call says that the recorded thread is the one the broker emitted on. That conclusion is wrong, and the sentence before it already says why: the context makes the slot run on the test thread.

The cause is the default connection type. With Qt::AutoConnection, Qt compares the emitting thread with the receiver's thread at each emission. If they differ, the call is queued and runs later in the receiver's event loop. The receiver here is the test object, which lives on the test thread. An emission from the feed thread is therefore moved to the test thread before the lambda asks where it is running, and the fault that the test looks for is hidden.

Take the five packets of this test and suppose that a change to the broker makes it emit tickReceived directly from the feed thread. Under the present lines the five calls are queued, got reaches size 5 while QTRY_COMPARE_WITH_TIMEOUT runs the event loop, threads holds the test thread five times, and the count of 5 passes. With a slot that runs where the signal is emitted, the same broker gives 0 emissions on the test thread and 5 elsewhere, so the comparison of the second number with 0 fails. A broker that emits on the test thread gives 5 and 0, and passes.

The smallest repair is to pass Qt::DirectConnection to the existing connect call. I don't want that alone, because the lambda also appends to got, a plain QStringList that the test thread polls. With a misbehaving broker, the feed thread would append to the list while the test reads it, and the test could crash instead of reporting a clean mismatch. So I separate the two jobs. The lambda that collects the names and prices keeps its default connection and always touches got on the test thread. A small recorder with a direct connection only counts where the emissions happen.

The recorder, EmissionThreads, remembers the thread that constructs it and keeps two counters, read through here() and elsewhere(). Both are std::atomic<int>, since in the failing case one of them is incremented on another thread while the test reads it. It takes the signal as a template parameter, so one class serves tickReceived, connectionStatusChanged and errorOccurred. Its lambda takes no arguments, which Qt allows for a functor connected to a signal that has some.

Lifetime needs some care, because each test declares its Feed first and the recorder afterwards, so the recorder goes away while the broker still exists. The connection is therefore bound to a QObject member of the recorder and not to the broker. That member is declared last and so destroyed first, which removes the connection before the counters go. If the broker emits something while it is being torn down, the slot is no longer attached.

Ticks are not the only signals that start with something on the feed's side. In dropResubscribesEverything the server closes its clients and the broker reports false and then true. The QSignalSpy there checks the number and the values, but says nothing about the thread. The broker's header describes feed events that wait in a queue and frames that are parsed on the GUI thread, so both status changes should come from the test thread. I create the recorder just before the drop and expect here() to be 2 and elsewhere() to be 0 once the two values have been checked.

The error in jsonTicksAndBadFrames comes from a disconnect frame sent by the server, so it follows the path of an incoming frame and not that of a connection change. I place a recorder before that frame is sent and check it right after errors.wait succeeds. There I compare here() with errors.count() instead of a fixed 1, because the test makes no statement about the number of errors and I don't want to add one in passing. The text of the first error is still compared as it is now.

In each of the three tests I check both counters. The elsewhere() check names the fault directly when it fails. The here() check guards against a recorder that hears nothing at all, for which elsewhere() would be 0 as well. In the tick test, here() compared with 5 also keeps the strength of the old count. No wait is needed before reading the counters: a direct slot has finished by the time the emission returns, and the tests have already waited for the signals themselves.

No existing expectation is loosened. The tick test still compares the same five strings, and the drop test still checks its two status values and the resubscription that follows. The misleading comment has to go, and the reason for the direct connection belongs next to the recorder, where someone might otherwise simplify it back to the default. I expect the new checks to pass with the broker as it stands, since its header places the handling of frames on the GUI thread. Their value lies in failing if that ever stops being true.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 
 namespace {
@@ -74,6 +76,36 @@
     r.instrumentType = instrument;
     repo.addSymbols({r});
 }
+
+// Counts the emissions of one broker signal: those on the thread that made this object, and those
+// on any other. The connection is direct, so the slot runs on the emitting thread. A default
+// connection to an object of the test thread would be queued from the feed thread and would run
+// on the test thread whatever the broker did.
+class EmissionThreads {
+public:
+    template <typename Signal>
+    EmissionThreads(IBroker& broker, Signal signal)
+    {
+        QThread* const home = QThread::currentThread();
+        QObject::connect(
+            &broker, signal, &context,
+            [this, home] {
+                if (QThread::currentThread() == home)
+                    ++onHome;
+                else
+                    ++onOther;
+            },
+            Qt::DirectConnection);
+    }
+    int here() const { return onHome; }
+    int elsewhere() const { return onOther; }
+
+private:
+    // Atomic: a misbehaving broker would count on its feed thread while the test reads.
+    std::atomic<int> onHome{0};
+    std::atomic<int> onOther{0};
+    QObject context;  // last, so it goes first and takes the connection with it
+};
 
 }  // namespace
 
@@ -213,6 +245,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(subscriptions(f.server.textMessages()).size(), 1, 5000);
 
         QSignalSpy status(&f.broker, &IBroker::connectionStatusChanged);
+        EmissionThreads statusThreads(f.broker, &IBroker::connectionStatusChanged);
         // Cleared so that only messages from after the reconnect are counted.
         f.server.clearMessages();
         f.server.closeClients();
@@ -220,6 +253,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 5000);
         QCOMPARE(status.at(0).at(0).toBool(), false);
         QCOMPARE(status.at(1).at(0).toBool(), true);
+        // The feed thread notices the drop, but both changes are emitted on the test's thread.
+        QCOMPARE(statusThreads.elsewhere(), 0);
+        QCOMPARE(statusThreads.here(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(subscriptions(f.server.textMessages()).size(), 1, 5000);
         // The reopened feed carries what is subscribed now, not what was unsubscribed.
         QCOMPARE(instrumentsOf(subscriptions(f.server.textMessages()).first()),
@@ -234,12 +270,11 @@
         // Every packet uses the current time as its trade time.
         const qint32 now = qint32(QDateTime::currentSecsSinceEpoch());
         QVERIFY(f.open());
-        QList<QThread*> threads;
+        EmissionThreads tickThreads(f.broker, &IBroker::tickReceived);
         QStringList got;
-        // Uses this object as the context, so the slot runs on the test thread. The thread
-        // recorded is therefore the one the broker emitted on.
+        // Uses this object as the context, so the slot runs on the test thread wherever the broker
+        // emits: the list is safe to read here, and tickThreads tells the emitting thread.
         connect(&f.broker, &IBroker::tickReceived, this, [&](const TickData& t) {
-            threads << QThread::currentThread();
             got << QStringLiteral("%1/%2/%3 %4").arg(t.symbol, t.exchange, t.token).arg(t.ltp);
         });
         f.server.sendBinary(packet(3045, 812.5f, now));
@@ -251,7 +286,8 @@
         f.server.sendBinary(packet(777001, 1.5f, now, 1));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 5, 5000);
         // All five ticks must be emitted on the test's own thread, not the feed's.
-        QCOMPARE(threads.count(QThread::currentThread()), 5);
+        QCOMPARE(tickThreads.elsewhere(), 0);
+        QCOMPARE(tickThreads.here(), 5);
         // Each entry is symbol/exchange/token, then price; the unknown id appears as its own
         // number in the symbol place.
         QCOMPARE(got, (QStringList{"NSE:SBIN/NSE/3045 812.5", "999999/NSE/999999 10.5", "NSE:NIFTY/NSE/13 22500",
@@ -299,9 +335,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 5000);
         // The server ends the session with a reason: it is reported, not dropped.
         QSignalSpy errors(&f.broker, &IBroker::errorOccurred);
+        EmissionThreads errorThreads(f.broker, &IBroker::errorOccurred);
         // A disconnect frame from the server, carrying a reason code.
         f.server.sendBinary(DhanFrames::disconnect(1, 0, 807));
         QVERIFY(errors.wait(5000));
+        // The frame comes in on the feed thread; its error is emitted on the test's thread.
+        QCOMPARE(errorThreads.elsewhere(), 0);
+        QCOMPARE(errorThreads.here(), errors.count());
         QCOMPARE(errors.first().at(0).toString(),
                  QStringLiteral("Dhan feed disconnected by the server (reason 807: access token expired)"));
         // The reported error is also kept as lastError.
